The store benchmarks time the building of only one goods page, the one with the building cards. The frame benchmarks never run that page, although it is the fullest one, and nothing times frames while a page scrolls. A frame benchmark also gives no error when its page comes up without its cards, so it reports an empty grid as a good result. Time the building of the ground skin page and of the shield and pack page, and time frames of the building page both at rest and scrolling. Fail any benchmark whose page holds the wrong number of cards. Existing benchmark names stay.

The present benchmarks treat the goods pages unevenly. `BM_BuildBuildingPage` rebuilds the building page in a loop and is the only benchmark that times a page build. `storeRunFrames` steps frames on whatever page it is given, yet no benchmark hands it the building page. So a slower build of the ground skin page or of the shield and pack page shows up nowhere, and neither does a slower frame with forty building cards in the grid.

The more serious weakness is what `storeRunFrames` accepts. It calls `showPage(page)`, steps one frame and starts measuring, without looking at what the page holds. `BM_BuildBuildingPage`, by contrast, compares the size of `cards()` with `kBuildingCards` and calls `SkipWithError("the page lacks cards")` on a mismatch. The check exists, but only one benchmark has it.

Suppose the ground skin rows stop matching page 5, so that the page comes up with 0 cards. Under the present lines the ground skin frame benchmark still runs. Its lambda finds no card to ask for time writes, so `label_writes_per_frame` is 0, and the frame time falls to about that of the page without goods. That reads as an improvement. With the count checked, the shown number 0 is below the expected 10, and the benchmark ends with "the page lacks cards" before any frame is timed.

The cause is that a page is a bare `int`, and the number of cards it should hold is known only inside the one benchmark that checks it. I therefore pair the two in a small `StorePage` struct with `number` and `cards`, and turn the four page constants into values of that type. The constant names stay, so the benchmarks that pass `kEmptyPage`, `kSkinPage` or `kShieldPage` to `storeRunFrames` need no change of their own. Passing a separate expected count to each call would also work, but it would let a page and its count drift apart.

The check itself belongs in `StoreStage`, beside `ok`, which already reports a failed setup through the benchmark state and returns a bool. `hasCards` follows the same pattern. Today's comparison is `!=`, so a surplus fails too, but under a text that says cards are lacking. For the page without goods that would be plainly wrong. I keep "the page lacks cards" for a shortfall and use "the page has too many cards" for a surplus. A building page with 41 cards fails as before, only with the more accurate text.

`show` combines `showPage` with `hasCards`, for the places where the page is set up once before the timed loop. That covers `storeRunFrames` and also the layout-reading baseline, which relies on starting from a page without goods. The build benchmarks are different, because there `showPage` is the thing being timed. They call it directly in the loop and check the count afterwards, where the check sits today, so the comparison costs nothing inside the timing.

For the builds I move the loop of `BM_BuildBuildingPage` into `storeBuildPage`, shaped like `storeRunFrames`, and let three short benchmarks call it. Draining the autorelease pool after each build stays in the loop. The items processed become iterations times `page.cards`, which for the building page is the same forty per iteration as before. The shield page counts twenty, ten shields plus ten packs, so its rate per item is an average over two kinds of card.

I considered one parameterised benchmark with the page as its argument. It would be a little shorter, but it would change the reported name of `BM_BuildBuildingPage`, and results saved under that name could no longer be compared. Separate functions also match the way the frame benchmarks are already written.

The building page at rest needs only another caller of `storeRunFrames`. Its time-write counter is 0 there, because the lambda counts only `GroundSkinGoodsBtn` and `RefusalBattle` cards. That is correct, and it makes this benchmark a useful reference for the cost of a full grid whose cards write no times.

Scrolling matters separately. The scroll view visits only the container's children that its window shows, so a page at rest always draws the same few cards. A sweep across the content brings every column through the window in turn and includes the cost of moving the container. I move it with `setContentOffsetInDuration` between `minContainerOffset()` and `maxContainerOffset()`, which keeps the benchmark independent of card sizes. Simulated touches would also exercise dragging, but they would bring touch dispatch and deceleration into a number meant for drawing.

A sweep starts whenever `frame` is a multiple of `kStoreFramesPerSecond`, tested before the increment, so the first timed frame already belongs to a sweep. Over 600 iterations the starts fall at frames 0, 60, 120 and so on up to 540, ten sweeps that alternate between the two ends. The clock condition keeps its pre-increment, so the clock still moves a second further at the 60th frame, the 120th and so on, just as it does now.

The duration needs some care. A sweep of exactly one second would need all 60 frames, and an interval action may well spend its first tick at elapsed time zero, so the old move could still be running when the next one starts. At 0.9 seconds it takes about 54 frames, which leaves a few still frames before the next start. I could wait on `isAnimating()` instead, but counting frames keeps the period fixed and does not depend on which scroll calls set that flag.

The sweep is a defaulted `bool` on `storeRunFrames`, so the callers that want a still page stay as they are. For them the loop gains one test of a false flag per frame, which is negligible beside stepping a frame. A copy of the function for scrolling would duplicate the clock handling and the write counter for the sake of a few lines.

These are benchmarks, so the count check is itself the thing that pins the behaviour down. A run should finish without an error on all four pages, with 40, 10, 0 and 20 cards. Temporarily raising one expected count should make every benchmark of that page report that it lacks cards. One point still has to be checked in a run: that the building page's content is wider than the window, which is very probably so with forty cards in two rows, since otherwise the sweep would hardly move anything.

@@ -41,11 +41,20 @@
 constexpr int kPromotionCards = 10;
 constexpr int32_t kFirstShieldGoods = 50001;
 constexpr int32_t kFirstPromotionGoods = 12100;
-// The page of the building goods, of the ground skins, and one without goods.
-constexpr int kBuildingPage = 1;
-constexpr int kSkinPage = 5;
-constexpr int kEmptyPage = 7;
-constexpr int kShieldPage = 8;
+// A goods page and how many cards the tables below put on it.
+struct StorePage {
+    int number;
+    int cards;
+};
+// The page of the building goods, of the ground skins, one without goods, and the page the
+// shields share with the promotion packs.
+constexpr StorePage kBuildingPage{1, kBuildingCards};
+constexpr StorePage kSkinPage{5, kSkinCards};
+constexpr StorePage kEmptyPage{7, 0};
+constexpr StorePage kShieldPage{8, kShieldCards + kPromotionCards};
+// How long a scroll from one end of a page to the other takes: less than the second between
+// two starts, so that one has ended when the next begins.
+constexpr float kSweepSeconds = 0.9f;
 constexpr float kStoreFrame = 1.0f / 60;
 constexpr int kStoreFramesPerSecond = 60;
 
@@ -154,6 +163,20 @@
         return store != nullptr;
     }
 
+    // Whether the page now shown holds the cards it should; a wrong count fails the benchmark.
+    bool hasCards(benchmark::State& state, const StorePage& page) const {
+        const int shown = static_cast<int>(store->cards().size());
+        if (shown == page.cards) return true;
+        state.SkipWithError(shown < page.cards ? "the page lacks cards"
+                                               : "the page has too many cards");
+        return false;
+    }
+    // Shows the page and checks its cards.
+    bool show(benchmark::State& state, const StorePage& page) {
+        store->showPage(page.number);
+        return hasCards(state, page);
+    }
+
     tagDWORDTime now{2026, 5, 1, 12, 0, 0};
     CCScene* scene = nullptr;
     StoreLayer* store = nullptr;
@@ -167,7 +190,7 @@
 void BM_ReadBuildingCardLayouts(benchmark::State& state) {
     StoreStage stage;
     if (!stage.ok(state)) return;
-    stage.store->showPage(kEmptyPage);
+    if (!stage.show(state, kEmptyPage)) return;
     CCNode* container = stage.store->scrollView()->getContainer();
     for (auto _ : state) {
         container->removeAllChildrenWithCleanup(true);
@@ -186,27 +209,44 @@
 }
 BENCHMARK(BM_ReadBuildingCardLayouts);
 
+// A goods page built over and over, each time in place of the one before. Counts its cards.
+void storeBuildPage(benchmark::State& state, const StorePage& page) {
+    StoreStage stage;
+    if (!stage.ok(state)) return;
+    for (auto _ : state) {
+        stage.store->showPage(page.number);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    if (!stage.hasCards(state, page)) return;
+    state.SetItemsProcessed(state.iterations() * page.cards);
+}
+
 // The goods page of 40 building cards built: each read, filled with its price, limits and
 // build time, sorted by availability and placed.
 void BM_BuildBuildingPage(benchmark::State& state) {
+    storeBuildPage(state, kBuildingPage);
+}
+BENCHMARK(BM_BuildBuildingPage);
+
+// The page of ten ground skins built, one of them the skin in use.
+void BM_BuildGroundSkinPage(benchmark::State& state) {
+    storeBuildPage(state, kSkinPage);
+}
+BENCHMARK(BM_BuildGroundSkinPage);
+
+// The page of ten shields and ten promotion packs built: two kinds of card in one grid.
+void BM_BuildShieldAndPromotionPage(benchmark::State& state) {
+    storeBuildPage(state, kShieldPage);
+}
+BENCHMARK(BM_BuildShieldAndPromotionPage);
+
+// Frames of the store at a page, the clock a second further every 60 frames. With a sweep the
+// page also scrolls from one end to the other, turning back every 60 frames. Counts the time
+// labels written per frame.
+void storeRunFrames(benchmark::State& state, const StorePage& page, bool sweep = false) {
     StoreStage stage;
     if (!stage.ok(state)) return;
-    for (auto _ : state) {
-        stage.store->showPage(kBuildingPage);
-        CCPoolManager::sharedPoolManager()->pop();
-    }
-    const auto cards = static_cast<int64_t>(stage.store->cards().size());
-    if (cards != kBuildingCards) state.SkipWithError("the page lacks cards");
-    state.SetItemsProcessed(state.iterations() * cards);
-}
-BENCHMARK(BM_BuildBuildingPage);
-
-// Frames of the store at a page, the clock a second further every 60 frames. Counts the time
-// labels written per frame.
-void storeRunFrames(benchmark::State& state, int page) {
-    StoreStage stage;
-    if (!stage.ok(state)) return;
-    stage.store->showPage(page);
+    if (!stage.show(state, page)) return;
     stage.frames->step();
     const auto writes = [&stage] {
         int total = 0;
@@ -221,7 +261,14 @@
     const int before = writes();
     int frame = 0;
     const tagDWORDTime start = stage.now;
+    CCScrollView* view = stage.store->scrollView();
+    bool toEnd = true;
     for (auto _ : state) {
+        if (sweep && frame % kStoreFramesPerSecond == 0) {
+            view->setContentOffsetInDuration(
+                toEnd ? view->minContainerOffset() : view->maxContainerOffset(), kSweepSeconds);
+            toEnd = !toEnd;
+        }
         if (++frame % kStoreFramesPerSecond == 0)
             tagDWORDTime::addSeconds(stage.now, start,
                                      static_cast<uint32_t>(frame / kStoreFramesPerSecond));
@@ -237,6 +284,20 @@
     storeRunFrames(state, kEmptyPage);
 }
 BENCHMARK(BM_StoreFramesWithoutCards);
+
+// Frames of the page of 40 building cards at rest: the fullest grid, none of its cards
+// counting down a time.
+void BM_StoreFramesWithBuildings(benchmark::State& state) {
+    storeRunFrames(state, kBuildingPage);
+}
+BENCHMARK(BM_StoreFramesWithBuildings);
+
+// Frames of the same page while it scrolls from end to end and back, so that the cards the
+// window shows keep changing.
+void BM_StoreFramesScrollingBuildings(benchmark::State& state) {
+    storeRunFrames(state, kBuildingPage, true);
+}
+BENCHMARK(BM_StoreFramesScrollingBuildings);
 
 // Frames of the page of ten ground skins: every card refreshes its time each frame, the one in
 // use counting down, and a label is written only when its text changes.
